BackupReader::read is hard to follow because the rules for entry names sit in the middle of it, between opening the ZIP and unpacking it. Inside those rules the same refusal is thrown in three places and the same lower-cased name is computed twice. Please simplify this, so that the name rules can be read and changed apart from the other restore steps and each fixed refusal is worded in one place. Nothing may change for users or callers: the same files are accepted, every refusal keeps its sentence, and names are still checked before anything is unpacked.

BackupReader::read does several jobs in one body. It refuses a ZIP above limits.totalBytes, refuses an empty one, reads the entry names, judges those names, and then unpacks. The judging of names is the longest of these and the only one with state of its own: hasManifest, hasDatabase and the set seen. Those three variables stay in scope until the end of the function although nothing needs them once the names have passed. Someone reading the sequence of steps has to get through the whole loop before finding where the unpacking starts.

The loop also repeats itself. An entry that BackupEntries::classify does not recognise, an entry whose lower-cased name is already in seen, and a ZIP without a manifest or database all end in the same BackupException with the same sentence. The first two are separate if statements with identical bodies. name.toLower() is written once for the lookup and once for the insert, and the two must agree for the duplicate check to work. Finally, the optional returned by classify is called kind although it holds an Entry, which produces the awkward kind->kind.

I want the name rules in a function of their own, checkNames, which takes the list of names and either returns or throws. It needs neither the ZIP bytes nor the limits, so its signature already says that the decision rests on names alone. A free function in an unnamed namespace is the right home for it, because BackupReader declares only read and tooLargeMessage, and a new private member would mean changing the class declaration for something no other file has to know about.

The two fixed sentences are string constants at the top of read today. Once the name check moves out, it needs one of them, and passing a message in as a parameter would be clumsy. I therefore turn both into small functions, notReadable and notABackup, which return the finished BackupException. Each throw then states the reason for the refusal, and the wrapping in BackupException is no longer repeated. The sentence for a total that is too large already has its own function, so this matches how the class treats that message. The text itself must not change by a single character.

Inside checkNames the two refusals in the loop can become one condition: no entry was classified, or the folded name has been seen. Both give the same exception today, so combining them loses no information. I compute the lower-cased name once, as folded, before the condition. For an unrecognised name this means toLower now runs where it did not before, but the result is discarded and the refusal is the same. The optional becomes entry, so the kind reads as entry->kind.

Take a ZIP with the names manifest.json, database.db, archives/session_A.db and archives/session_a.db. By the naming rules of BackupEntries both archive names are acceptable on their own. Under the present lines the third name puts archives/session_a.db into seen, and the fourth is refused by the seen.contains check. Under the new lines folded is archives/session_a.db for both, so the fourth name meets the second half of the condition and throws the same sentence. With just the first two names, both flags end up true and the check returns without throwing, as the loop does now.

The order of the steps matters more than their layout. checkNames has to be called after BackupZip::names has succeeded and before BackupZip::decode, because the point is to refuse a wrong name before a single entry is unpacked. It also belongs outside the try block around BackupZip::names. BackupException derives from AppException, so if the call stood inside that block, the catch would take the refusal of a foreign ZIP and replace it with the sentence for an unreadable file. I keep the comment about checking before unpacking beside the call, since it describes the order in read and not the rules themselves.

I considered folding the two handlers that turn an AppException into the unreadable-file sentence into one shared wrapper. The handler around decode sits behind another for ZipTooLargeException, which has its own wording, so a wrapper would have to let that exception through and would be harder to read than two short catch clauses. They stay as they are and only throw notReadable() now. The loop that later picks out the database bytes is a different job and needs no change.

No caller has to adapt, since the signature of read and the messages remain. Tests should pin the exact sentence for each way a name list can fail: an unknown name, two names that differ only in letter case, a missing manifest and a missing database. An empty byte array should still give the unreadable-file sentence. One more useful case is a ZIP that has both a foreign name and an entry above its limit. It must be refused for the name, which shows that the check still runs before the unpacking.

@@ -11,6 +11,41 @@
 
 namespace nivora {
 
+namespace {
+
+BackupException notReadable() {
+    return BackupException(QStringLiteral("That file could not be read as a backup."));
+}
+
+BackupException notABackup() {
+    return BackupException(QStringLiteral("That zip is not a Nivora backup."));
+}
+
+// Refuses a ZIP whose entry names are not those of a backup: each name must be one that a
+// backup writes and stand there once, and the manifest and the database must be among them.
+void checkNames(const QStringList& names) {
+    bool hasManifest = false;
+    bool hasDatabase = false;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const std::optional<BackupEntries::Entry> entry = BackupEntries::classify(name);
+        // Two entries that would land on one file (also on a system that ignores letter case)
+        // leave it unclear which one is meant.
+        const QString folded = name.toLower();
+        if (!entry || seen.contains(folded)) {
+            throw notABackup();
+        }
+        seen.insert(folded);
+        hasManifest = hasManifest || entry->kind == BackupEntries::Kind::Manifest;
+        hasDatabase = hasDatabase || entry->kind == BackupEntries::Kind::Database;
+    }
+    if (!hasManifest || !hasDatabase) {
+        throw notABackup();
+    }
+}
+
+}  // namespace
+
 QString BackupReader::tooLargeMessage(const RestoreLimits& limits) {
     return QStringLiteral(
                "That backup cannot be restored: the files inside it add up to more "
@@ -19,44 +54,22 @@
 }
 
 BackupReader::Contents BackupReader::read(const QByteArray& zip, const RestoreLimits& limits) {
-    const QString notReadable = QStringLiteral("That file could not be read as a backup.");
-    const QString notNivora = QStringLiteral("That zip is not a Nivora backup.");
-
     if (zip.size() > limits.totalBytes) {
         throw BackupException(tooLargeMessage(limits));
     }
     // libzip opens a file of no bytes as a ZIP without entries; it is no ZIP at all.
     if (zip.isEmpty()) {
-        throw BackupException(notReadable);
+        throw notReadable();
     }
     QStringList names;
     try {
         names = BackupZip::names(zip);
     } catch (const AppException&) {
-        throw BackupException(notReadable);
+        throw notReadable();
     }
 
     // Every name is checked before a single entry is unpacked.
-    bool hasManifest = false;
-    bool hasDatabase = false;
-    QSet<QString> seen;
-    for (const QString& name : std::as_const(names)) {
-        const std::optional<BackupEntries::Entry> kind = BackupEntries::classify(name);
-        if (!kind) {
-            throw BackupException(notNivora);
-        }
-        // Two entries that would land on one file (also on a system that ignores letter case)
-        // leave it unclear which one is meant.
-        if (seen.contains(name.toLower())) {
-            throw BackupException(notNivora);
-        }
-        seen.insert(name.toLower());
-        hasManifest = hasManifest || kind->kind == BackupEntries::Kind::Manifest;
-        hasDatabase = hasDatabase || kind->kind == BackupEntries::Kind::Database;
-    }
-    if (!hasManifest || !hasDatabase) {
-        throw BackupException(notNivora);
-    }
+    checkNames(names);
 
     Contents contents;
     try {
@@ -72,7 +85,7 @@
             QStringLiteral("That backup cannot be restored: %1 inside it is larger than %2.")
                 .arg(error.entryName(), RestoreLimits::sizeText(error.limit())));
     } catch (const AppException&) {
-        throw BackupException(notReadable);
+        throw notReadable();
     }
     // The names were read from the same bytes, so the entries are the ones checked above.
     for (const ZipEntry& entry : std::as_const(contents.entries)) {
